The version policy tests for a registrar that stalls or cannot be reached run on a fresh manager, whose verdict is ok and which has no terms version. A failed check that wrongly reset both would therefore pass. Please make these tests also start from an earlier accepted answer, and have them show that the next check works again. Also cover successive checks, including an answer that changes just the terms version, overlapping checks whose slow answer is refused or repeats the quick one, a gateway gate arriving during a check, and a dismissed banner across several verdicts.

The weakness is clearest in aStalledRegistrarChangesNothing and anUnreachableRegistrarChangesNothing. Both run a failing check and then compare the verdict with Action::ok(). Neither gives the manager another verdict first, so ok is also what it held before the check. The tests therefore cannot tell "nothing changed" from "everything was reset to the start".

Take a manager that, on a time-out, set its verdict back to ok and cleared its terms version. In the present stalled test the verdict is ok before the check and ok after it. Nothing differs, so nothing is announced and every comparison passes. If the same manager first held recommend_upgrade to "9" with terms version 7, the verdict after the time-out would be ok instead of Action::recommendUpgrade("9", std::nullopt), and the comparison would fail. The starting point is what gives the test its force.

The manager's contract is explicit here: an address that cannot be used, a transfer error, a time-out or another status changes nothing and logs nothing. In practice this matters because a client under a required upgrade must not become usable again just because the network went away. That is the behaviour I want these tests to pin down.

I keep the fresh start as a row of its own instead of replacing it. It still says something true, namely that a failure on a new manager leaves ok and no terms version. Both tests therefore get a held column, and one helper, compareStanding(), knows what to expect for either value. No existing comparison is lost.

The setup for answers() already reaches the standing I need: it scripts a recommend_upgrade with recommended "9" and terms version 7, and runs a check. I move that into scriptAnswers(), so answers() and the new cases share one starting point with the names heldAction and heldTerms. In answers() the gate still goes on top of it, and the announcements are still cleared after the gate, so its rows mean what they meant.

scriptAnswers() has to script the held answer and the later ones in a single call. The fake registrar repeats the last answer of a route, and scripting the route again appends to what is left of its answers. A second call could therefore serve the held answer once more before the one the test means. Passing the later answers in avoids that question altogether.

For the stalled registrar I add a second way to stall. Today the whole answer is held back by 5000 ms, while the manager waits 200 ms. The new row sends the head and ten bytes of the body and then nothing. The status has already arrived as 200 at that point, which makes it a different situation from silence. Ten bytes do not even cover the action's value, so no usable verdict can come out of the partial body. The short wait of 200 ms is set only after the held answer has been taken, so a slow machine does not lose the setup.

Both failure tests then go one step further and run another check, which gets an answer of force_upgrade with min_version "4.0" and terms version 1. checkRecovers() expects the verdict, the terms version and exactly two announcements, terms first. For the stalled case I put the wait back to 60s before this check, and for the unreachable case restart() takes the port back. This shows that a failure does not stop later checks from working.

The sequence of checks needs a table of its own. In answers() the verdict before the row's check is always the gate, so an accepted answer replaces it, and a change of the terms version alone does not come up there. Starting from the held standing, an answer of recommend_upgrade to "9" with terms version 8 must announce "terms=8" and nothing about the action. The same answer again must announce nothing, and a refused answer before or after an accepted one must leave no trace.

For overlapping checks the present test covers one combination: the slow answer is accepted and names another verdict. I turn it into rows while keeping that case. The quick answer always sets terms version 2 and force_upgrade. A slow answer equal to it must add no announcement, one with terms version 3 must add only "terms=3", and one with status 500 must leave the quick answer's result in place. I do not use a dropped connection here, because the network layer might send the request again and take the wrong answer from the queue.

A gate from the gateway can also arrive while a check is still waiting for its answer. The contract says that an accepted answer replaces whatever was there, a gateway gate included, so an ok that arrives after the gate lifts it. A refused answer must leave the gate. The new test waits until the second request has reached the server before it applies the gate, the same technique that aManagerGoneBeforeTheAnswerIsLeftAlone uses, and the answer is delayed by 300 ms. The gate therefore falls between sending and answering.

The dismissed banner currently meets a single recommend_upgrade after the dismissal. The case more likely to go wrong is a recommendation that ends with ok and then returns for a newer version, since that looks like a fresh reason to show the banner. I script recommended "3", then ok, then recommended "4", and finish with the gate. nagDismissed must hold after every step, and the signal count must still be 1.

With more expected lists, the text of an announcement would be built in many places. Already the "terms=" form with its "nil" case is spelled once in makePolicy() and once in answers(). I give it termsEntry() and actionEntry(), which the recorder and the expectations share. The recorded strings stay the same, so the order and content checks keep their meaning.

One limit of the helpers is worth knowing: a failed QCOMPARE inside a helper returns from the helper, not from the test function. The test is still marked as failed, and the following comparisons may add noise, which I accept for the shorter bodies. Everything the new cases expect follows from the manager's contract or from results that neighbouring cases already compare, so the manager itself does not need to change.

@@ -5,7 +5,8 @@
  * looks at the request sent, the verdict, the terms version and the announcements recorded in
  * order. cleanup() takes it all down again, so each test function and each data row starts from
  * the same state. Tests that need consent or a client id set these first and build the manager
- * anew.
+ * anew. Tests about what a later check changes or leaves alone first give the manager a verdict and
+ * a terms version with scriptAnswers(), since on a fresh manager a wrong reset would not show.
  */
 #include "updates/VersionPolicyManager.h"
 
@@ -80,6 +81,32 @@
 FakeHttpResponse answer(const QJsonObject &body)
 {
     return FakeRegistrar::answer(200, body);
+}
+
+// The standing an earlier accepted answer leaves behind; scriptAnswers() brings the manager to it.
+constexpr int heldTerms = 7;
+const Action heldAction = Action::recommendUpgrade("9", std::nullopt);
+
+FakeHttpResponse heldAnswer()
+{
+    return answer({{"action", "recommend_upgrade"}, {"recommended", "9"}, {"current_terms_version", heldTerms}});
+}
+
+// What the registrar says once it works again; checkRecovers() expects all of it to be taken.
+FakeHttpResponse recoveryAnswer()
+{
+    return answer({{"action", "force_upgrade"}, {"min_version", "4.0"}, {"current_terms_version", 1}});
+}
+
+// The two kinds of entry in the list of announcements.
+QString termsEntry(std::optional<int> version)
+{
+    return "terms=" + (version ? QString::number(*version) : QStringLiteral("nil"));
+}
+
+QString actionEntry(const Action &action)
+{
+    return "action=" + action.rendering();
 }
 
 // An empty optional removes the key, which is a state of its own: rows below without the key still
@@ -119,15 +146,46 @@
                                                        : std::optional<QJsonObject>());
         policy = std::make_unique<VersionPolicyManager>(*telemetry);
         announcements.clear();
-        connect(policy.get(), &VersionPolicyManager::currentTermsVersionChanged, this, [this] {
-            const std::optional<int> terms = policy->currentTermsVersion();
-            announcements.append("terms=" + (terms ? QString::number(*terms) : QStringLiteral("nil")));
-        });
+        connect(policy.get(), &VersionPolicyManager::currentTermsVersionChanged, this,
+                [this] { announcements.append(termsEntry(policy->currentTermsVersion())); });
         connect(policy.get(), &VersionPolicyManager::actionChanged, this,
-                [this] { announcements.append("action=" + policy->action().rendering()); });
+                [this] { announcements.append(actionEntry(policy->action())); });
     }
 
     void check() { awaitTask(policy->checkVersionPolicy()); }
+
+    // Scripts the answers of the checks to come. With `held`, a check made here first gives the
+    // manager heldAction and heldTerms. All answers go into one call, because the last answer of a
+    // route repeats and might be served again before those of a second call.
+    void scriptAnswers(bool held, QList<FakeHttpResponse> later)
+    {
+        if (held)
+            later.prepend(heldAnswer());
+        registrar->script("POST", FakeRegistrar::versionPath, later);
+        if (!held)
+            return;
+        check();
+        announcements.clear();
+        compareStanding(true);
+    }
+
+    // The manager is where scriptAnswers() left it and has announced nothing since.
+    void compareStanding(bool held)
+    {
+        QCOMPARE(policy->action(), held ? heldAction : Action::ok());
+        QCOMPARE(policy->currentTermsVersion(), held ? std::optional(heldTerms) : std::optional<int>());
+        QCOMPARE(announcements, QStringList());
+    }
+
+    // After a failed check the next one takes recoveryAnswer() as if nothing had happened.
+    void checkRecovers()
+    {
+        check();
+        const Action recovered = Action::forceUpgrade("4.0", {}, {});
+        QCOMPARE(policy->action(), recovered);
+        QCOMPARE(policy->currentTermsVersion(), std::optional(1));
+        QCOMPARE(announcements, (QStringList{termsEntry(1), actionEntry(recovered)}));
+    }
 
     FakeHttpRequest lastVersionRequest() const
     {
@@ -402,13 +460,9 @@
         QFETCH(Action, expectedAction);
         QFETCH(std::optional<int>, expectedTerms);
 
-        // The two answers are served in order. After the first check the manager holds
-        // recommend_upgrade and terms 7; the gate then replaces the verdict and leaves the 7. The
-        // second check brings the row's answer.
-        registrar->script(
-            "POST", FakeRegistrar::versionPath,
-            {answer({{"action", "recommend_upgrade"}, {"recommended", "9"}, {"current_terms_version", 7}}), response});
-        check();
+        // The manager first holds recommend_upgrade and terms 7; the gate then replaces the verdict
+        // and leaves the 7. The check below brings the row's answer.
+        scriptAnswers(true, {response});
         policy->applyGatewayVersionGate("3.0", std::nullopt);
         const Action before = policy->action();
         // Drops what the setup announced. The log is captured only from here because the gate
@@ -426,10 +480,10 @@
         // For terms 4 with force_upgrade this gives "terms=4" and then the action. For "ok lifts
         // the gate" the 7 stays, so only the action is expected, and a refused answer expects
         // nothing.
-        if (expectedTerms != std::optional(7))
-            expected.append("terms=" + (expectedTerms ? QString::number(*expectedTerms) : QStringLiteral("nil")));
+        if (expectedTerms != std::optional(heldTerms))
+            expected.append(termsEntry(expectedTerms));
         if (expectedAction != before)
-            expected.append("action=" + expectedAction.rendering());
+            expected.append(actionEntry(expectedAction));
         QCOMPARE(announcements, expected);
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
     }
@@ -470,6 +524,58 @@
         QCOMPARE(log.messages(), QStringList{line});
     }
 
+    // Every row starts from heldAction and heldTerms, and each of its answers gets a check of its
+    // own. The last column lists what these checks announce together.
+    void checksOneAfterAnother_data()
+    {
+        QTest::addColumn<QList<FakeHttpResponse>>("responses");
+        QTest::addColumn<Action>("expectedAction");
+        QTest::addColumn<std::optional<int>>("expectedTerms");
+        QTest::addColumn<QStringList>("expectedAnnouncements");
+
+        const auto held = std::optional(heldTerms);
+        const Action forced = Action::forceUpgrade({}, {}, {});
+        const FakeHttpResponse force = answer({{"action", "force_upgrade"}, {"current_terms_version", heldTerms}});
+        const FakeHttpResponse lift = answer({{"action", "ok"}, {"current_terms_version", heldTerms}});
+        const FakeHttpResponse refused = FakeRegistrar::answer(500, {{"action", "ok"}});
+        const FakeHttpResponse withoutTerms = answer({{"action", "recommend_upgrade"}, {"recommended", "9"}});
+        const FakeHttpResponse otherTerms =
+            answer({{"action", "recommend_upgrade"}, {"recommended", "9"}, {"current_terms_version", 8}});
+
+        QTest::newRow("the same answer again")
+            << QList<FakeHttpResponse>{heldAnswer()} << heldAction << held << QStringList();
+        // The verdict is equal in these two rows, so it must not be announced with the terms.
+        QTest::newRow("only the terms version changes")
+            << QList<FakeHttpResponse>{otherTerms} << heldAction << std::optional(8) << QStringList{termsEntry(8)};
+        QTest::newRow("the terms version goes and comes back")
+            << QList<FakeHttpResponse>{withoutTerms, heldAnswer()} << heldAction << held
+            << QStringList{termsEntry(std::nullopt), termsEntry(heldTerms)};
+        QTest::newRow("refused, then accepted")
+            << QList<FakeHttpResponse>{refused, lift} << Action::ok() << held << QStringList{actionEntry(Action::ok())};
+        QTest::newRow("accepted, then refused")
+            << QList<FakeHttpResponse>{force, refused} << forced << held << QStringList{actionEntry(forced)};
+        QTest::newRow("required, lifted and required again")
+            << QList<FakeHttpResponse>{force, lift, force} << forced << held
+            << QStringList{actionEntry(forced), actionEntry(Action::ok()), actionEntry(forced)};
+    }
+
+    void checksOneAfterAnother()
+    {
+        QFETCH(QList<FakeHttpResponse>, responses);
+        QFETCH(Action, expectedAction);
+        QFETCH(std::optional<int>, expectedTerms);
+        QFETCH(QStringList, expectedAnnouncements);
+
+        scriptAnswers(true, responses);
+        for (qsizetype i = 0; i < responses.size(); ++i)
+            check();
+
+        QCOMPARE(registrar->requests().size(), responses.size() + 1);
+        QCOMPARE(policy->action(), expectedAction);
+        QCOMPARE(policy->currentTermsVersion(), expectedTerms);
+        QCOMPARE(announcements, expectedAnnouncements);
+    }
+
     void theSameVerdictTwiceNotifiesOnce()
     {
         // The two calls differ only in the maximum, which is no part of the verdict, so the second
@@ -495,12 +601,40 @@
                               "action=" + Action::recommendUpgrade("2", "m").rendering()}));
     }
 
+    // The quick answer sets terms 2 and force_upgrade in every row; the rows differ in what the
+    // slow answer, about 300 ms later, does to that.
+    void ofOverlappingChecksTheLastAnswerWins_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("slow");
+        QTest::addColumn<Action>("expectedAction");
+        QTest::addColumn<std::optional<int>>("expectedTerms");
+        QTest::addColumn<QStringList>("slowAnnouncements");
+
+        const Action forced = Action::forceUpgrade({}, {}, {});
+        const Action recommended = Action::recommendUpgrade("5", {});
+
+        QTest::newRow("another verdict")
+            << answer({{"action", "recommend_upgrade"}, {"recommended", "5"}}) << recommended << std::optional<int>()
+            << QStringList{termsEntry(std::nullopt), actionEntry(recommended)};
+        QTest::newRow("other terms only") << answer({{"action", "force_upgrade"}, {"current_terms_version", 3}})
+                                          << forced << std::optional(3) << QStringList{termsEntry(3)};
+        QTest::newRow("the same answer") << answer({{"action", "force_upgrade"}, {"current_terms_version", 2}})
+                                         << forced << std::optional(2) << QStringList();
+        // The last answer wins only if it is accepted.
+        QTest::newRow("a refused answer")
+            << FakeRegistrar::answer(500, {{"action", "ok"}}) << forced << std::optional(2) << QStringList();
+    }
+
     void ofOverlappingChecksTheLastAnswerWins()
     {
+        QFETCH(FakeHttpResponse, slow);
+        QFETCH(Action, expectedAction);
+        QFETCH(std::optional<int>, expectedTerms);
+        QFETCH(QStringList, slowAnnouncements);
+
         // The first request to arrive is answered last, whichever of the two checks sent it.
         registrar->script("POST", FakeRegistrar::versionPath,
-                          {answer({{"action", "recommend_upgrade"}, {"recommended", "5"}}).delayedBy(300),
-                           answer({{"action", "force_upgrade"}, {"current_terms_version", 2}})});
+                          {slow.delayedBy(300), answer({{"action", "force_upgrade"}, {"current_terms_version", 2}})});
 
         QCoro::Task<> first = policy->checkVersionPolicy();
         QCoro::Task<> second = policy->checkVersionPolicy();
@@ -508,39 +642,104 @@
         awaitTask(std::move(second));
 
         QCOMPARE(registrar->requests().size(), 2);
-        QCOMPARE(policy->action(), Action::recommendUpgrade("5", {}));
-        QCOMPARE(policy->currentTermsVersion(), std::optional<int>());
-        // The quick answer sets terms 2 and force_upgrade; about 300 ms later the slow one clears
-        // the terms and sets recommend_upgrade. Answers apply in order of arrival, not of sending.
-        QCOMPARE(announcements,
-                 (QStringList{"terms=2", "action=" + Action::forceUpgrade({}, {}, {}).rendering(), "terms=nil",
-                              "action=" + Action::recommendUpgrade("5", {}).rendering()}));
+        QCOMPARE(policy->action(), expectedAction);
+        QCOMPARE(policy->currentTermsVersion(), expectedTerms);
+        // Answers apply in order of arrival, not of sending.
+        QStringList expected{termsEntry(2), actionEntry(Action::forceUpgrade({}, {}, {}))};
+        expected.append(slowAnnouncements);
+        QCOMPARE(announcements, expected);
+    }
+
+    void aStalledRegistrarChangesNothing_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("response");
+        QTest::addColumn<bool>("held");
+
+        const FakeHttpResponse late = answer({{"action", "force_upgrade"}}).delayedBy(5000);
+        // Here status 200 and the start of the body do arrive, and then nothing more.
+        FakeHttpResponse partial = answer({{"action", "force_upgrade"}});
+        partial.stallAfterBytes = 10;
+
+        QTest::newRow("silent, fresh manager") << late << false;
+        QTest::newRow("silent, after an answer") << late << true;
+        QTest::newRow("stuck in the body, after an answer") << partial << true;
     }
 
     void aStalledRegistrarChangesNothing()
     {
+        QFETCH(FakeHttpResponse, response);
+        QFETCH(bool, held);
+
+        scriptAnswers(held, {response, recoveryAnswer()});
         // Far shorter than the 5000 ms delay, so the check ends by timeout and the test does not
-        // wait for the answer.
+        // wait for the answer. Set only now, so that it cannot cut off the held answer.
         policy->setRequestTimeoutForTesting(200ms);
-        registrar->script("POST", FakeRegistrar::versionPath, {answer({{"action", "force_upgrade"}}).delayedBy(5000)});
         LogCapture log;
 
         check();
 
-        QCOMPARE(registrar->requests().size(), 1);
-        QCOMPARE(policy->action(), Action::ok());
-        QVERIFY(announcements.isEmpty());
+        QCOMPARE(registrar->requests().size(), held ? 2 : 1);
+        compareStanding(held);
         QVERIFY(log.messages().isEmpty());
+
+        policy->setRequestTimeoutForTesting(60s);
+        checkRecovers();
+    }
+
+    void anUnreachableRegistrarChangesNothing_data()
+    {
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("fresh manager") << false;
+        QTest::newRow("after an answer") << true;
     }
 
     void anUnreachableRegistrarChangesNothing()
     {
+        QFETCH(bool, held);
+
+        scriptAnswers(held, {recoveryAnswer()});
         registrar->stop();
 
         check();
 
-        QCOMPARE(policy->action(), Action::ok());
-        QVERIFY(announcements.isEmpty());
+        compareStanding(held);
+
+        QVERIFY(registrar->restart());
+        checkRecovers();
+    }
+
+    void aGateDuringACheck_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("response");
+        QTest::addColumn<bool>("gateStays");
+
+        QTest::newRow("an accepted answer lifts it") << heldAnswer() << false;
+        QTest::newRow("a refused answer leaves it") << FakeRegistrar::answer(500, {{"action", "ok"}}) << true;
+    }
+
+    void aGateDuringACheck()
+    {
+        QFETCH(FakeHttpResponse, response);
+        QFETCH(bool, gateStays);
+
+        scriptAnswers(true, {response.delayedBy(300)});
+        QCoro::Task<> pending = policy->checkVersionPolicy();
+        // The second request is this check's; the gate comes while its answer is still held back.
+        QTRY_COMPARE(registrar->requests().size(), 2);
+        policy->applyGatewayVersionGate("3.0", std::nullopt);
+        const Action gate = Action::forceUpgrade("3.0", std::nullopt, gatewayText);
+        QCOMPARE(policy->action(), gate);
+
+        awaitTask(std::move(pending));
+
+        // The accepted answer equals the one from before the gate, and still counts as a change.
+        QCOMPARE(policy->action(), gateStays ? gate : heldAction);
+        QCOMPARE(policy->currentTermsVersion(), std::optional(heldTerms));
+        QStringList expected{actionEntry(gate)};
+        if (!gateStays)
+            expected.append(actionEntry(heldAction));
+        QCOMPARE(announcements, expected);
     }
 
     void aManagerGoneBeforeTheAnswerIsLeftAlone()
@@ -566,10 +765,17 @@
         QVERIFY(policy->nagDismissed());
         QCOMPARE(spy.size(), 1);
 
-        // A new verdict does not bring the banner back.
+        // A new verdict does not bring the banner back, not even a recommendation of another
+        // version after an ok had ended the first one.
         registrar->script("POST", FakeRegistrar::versionPath,
-                          {answer({{"action", "recommend_upgrade"}, {"recommended", "3"}})});
-        check();
+                          {answer({{"action", "recommend_upgrade"}, {"recommended", "3"}}), answer({{"action", "ok"}}),
+                           answer({{"action", "recommend_upgrade"}, {"recommended", "4"}})});
+        for (int i = 0; i < 3; ++i) {
+            check();
+            QVERIFY(policy->nagDismissed());
+        }
+        QCOMPARE(policy->action(), Action::recommendUpgrade("4", {}));
+        policy->applyGatewayVersionGate("5.0", std::nullopt);
         QVERIFY(policy->nagDismissed());
         QCOMPARE(spy.size(), 1);
     }
